The FeatureVector tests say too little when they fail. A bitwise mismatch reports only the region's name, and the checks that features 30-189 are 0 report only a count, so nobody can tell which map or stripe contrast is wrong. The block order test also compares just 7 of the 19 maps.

Failures should say which map and slot are affected, with the values found there, and the block order test should cover all 19 maps. The stored models address features by this order, so a wrong index must be easy to trace. No check may become weaker.

The feature vector has 190 values, and feature index = 10 * map + slot, with 19 maps of ten values each. The models address exactly this order, so the first question after a failure is always which map and which slot went wrong. The tests in this file rarely answer it.

The strictest check is the one on the shared EdgeMap and integral images. It wraps `bitwiseEqual` in `EXPECT_TRUE` and streams only the region's name. `bitwiseEqual` ends in one `memcmp` over the whole data and returns a plain bool. On a mismatch gtest can therefore say only that the value was false for, say, "text 96x48". One wrong bit in one feature and 190 wrong features look the same.

The zero checks are only slightly better. `cv::countNonZero(v.colRange(30, 190))` compared with 0 gives the number of offending features, but neither their position nor their value. In the one-pixel test the gradient loop does print an index, but the reader still has to split that index into map and slot by hand.

The block order test has a different weakness. It lists maps 0 to 5 and map 18, and takes the expected contrasts from `mapFeatures`. Maps 6 to 17 are missing, which is 120 of the 190 features. Suppose the band maps at 12 and 13 were swapped. The present order test would still pass, because it never compares features 120 to 139 with their expected contrasts. The bitwise test should catch the swap if the two bands give different contrasts, but it would only say false.

So I want one place that turns an index into words, and I want every check that deals with indices to use it. `featureName` divides by `kValuesPerMap` for the map and takes the remainder for the slot. The map names and the six layouts behind the ten slots are documented with the feature vector, so I use those terms. Index 57 becomes "feature 57 (map 5 orientation band 0, slot 7 ThreeRows 5/12 mean)". TwoColumns and TwoRows yield one value each, so slots 4 and 5 carry no sum or mean suffix.

For the bitwise check I add `sameFeatures`, which returns a gtest `AssertionResult`. It calls `bitwiseEqual` first and succeeds exactly when that does, so the verdict cannot drift from today's. Only after a mismatch does it look for details. It compares each float by `memcmp` there too, because a comparison with `==` would treat 0 and -0 as equal and could end up reporting a failure with no culprit.

The report has one line per affected map rather than one per feature. The optimisation under test shares an integral image per map, so a mistake there probably spoils a whole block of ten and leaves the other blocks alone. If the image for orientation band 0 were wrong in all its contrasts, the present output is false plus the region name. The new output says that 10 of 10 values differ, starting at feature 50, slot 0 ThreeColumns sum, followed by the value found and the value expected. A full dump of 190 pairs would bury that pattern, and reporting just the first difference would hide whether other maps are affected.

`sameFeatures` reads both vectors as 190 floats to find the differences, so it needs their shape to be right. The test already asserts the type and size of `shared`, but the helper should not rely on its caller for memory safety. If they mismatch and either vector is not a 1 x 190 CV_32FC1 matrix, it fails with a message saying so and reads no further elements.

`allZero` does the same job for the zero checks. It keeps `cv::countNonZero` on the same column range as the test of success, so a pass means what it means today. When the count is above 0, it walks to the first value that is not 0. That loop has to end inside the range, because the count has just shown that such a value exists. If feature 42 alone were 0.5, the present message compares 1 with 0. The new one says 1 of 160 are not 0, first feature 42 (map 4 edge orientation, slot 2 ThreeRows 1/6 sum): 0.5.

To cover all 19 maps, the order test needs the same list that `straightforwardFeatureVector` builds: the gradients, the edge projection, then the orientation family. I move that construction into `straightforwardMaps`, so the family order is written down once. The band parameters remain an argument. The bitwise test passes {16, 3} explicitly, while the order test passes {} as it does now, so it continues to hold the default parameters to the ones the features use. The comment above the function has to be divided accordingly: the remark about two edge detections belongs to the maps, and the one about fresh integral images belongs to the vector.

One alternative is to drop the order test, since the bitwise test covers the same indices. I prefer to keep both. The bitwise path goes through `stripeContrasts` for each layout and concatenates the results, while the order test goes through `mapFeatures` and checks explicit positions with the literal 10. An error in how the vector is concatenated would make the two disagree. I also keep the assertion that each map gives ten values, and I add one that there are `kMapCount` maps, so that indexing into the list is safe.

The wider comparison should hold for the program as it stands. The text region of 96 x 48 is already compared in full by the bitwise test, the default parameters equal {16, 3}, and `mapFeatures` returns the six layouts in table order. The mean contrasts are not NaN for maps of 48 x 96, so `EXPECT_EQ` on floats is safe. The 1e-3 bound on the first 30 features of the one-pixel region is untouched, and only its message changes.

No separate test of the helpers seems necessary. Their success paths run in every test that uses them, and these are the same conditions as before. Their failure paths only build text. What the tests should pin down is the layout itself: all 19 blocks in their places, and features 30 to 189 at 0 when there are no edge pixels. The new code needs `std::array` and `std::string`, so I include both headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,14 +19,19 @@
 namespace scenetext::features {
 namespace {
 
-// The straightforward path: each family from the patch on its own (two edge detections, the
-// colour patch's and the grey copy's), a fresh integral image per map and layout, maps in family
-// order, layouts in table order.
-cv::Mat straightforwardFeatureVector(const cv::Mat& region) {
-  const cv::Mat patch = regionPatch(region);
+// The maps of a patch in family order, each family from the patch on its own (two edge
+// detections, the colour patch's and the grey copy's).
+std::vector<cv::Mat> straightforwardMaps(const cv::Mat& patch, const OrientationBandParams& bands) {
   std::vector<cv::Mat> maps = gradientFeatureMaps(patch);
   maps.push_back(edgeProjectionMap(patch));
-  for (const cv::Mat& m : orientationBandMaps(patch, {16, 3})) maps.push_back(m);
+  for (const cv::Mat& m : orientationBandMaps(patch, bands)) maps.push_back(m);
+  return maps;
+}
+
+// The straightforward path: the maps above, a fresh integral image per map and layout, layouts in
+// table order.
+cv::Mat straightforwardFeatureVector(const cv::Mat& region) {
+  const std::vector<cv::Mat> maps = straightforwardMaps(regionPatch(region), {16, 3});
   std::vector<float> values;
   for (const cv::Mat& map : maps) {
     for (const StripeLayout& layout : kStripeLayoutTable) {
@@ -61,6 +68,58 @@
          std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+constexpr int kMapCount = kFeatureCount / kValuesPerMap;
+
+// What a feature index addresses, for failure messages: its map and its slot by name.
+std::string featureName(int index) {
+  const std::array<const char*, 5> mapNames = {"gx", "gy", "gradient magnitude", "edge projection",
+                                               "edge orientation"};
+  const std::array<const char*, kValuesPerMap> slotNames = {
+      "ThreeColumns sum", "ThreeColumns mean", "ThreeRows 1/6 sum",   "ThreeRows 1/6 mean",
+      "TwoColumns",       "TwoRows",           "ThreeRows 5/12 sum",  "ThreeRows 5/12 mean",
+      "FiveRows sum",     "FiveRows mean"};
+  const int map = index / kValuesPerMap;
+  const int slot = index % kValuesPerMap;
+  const std::string mapName =
+      map < 5 ? std::string(mapNames[map]) : "orientation band " + std::to_string(map - 5);
+  return "feature " + std::to_string(index) + " (map " + std::to_string(map) + " " + mapName +
+         ", slot " + std::to_string(slot) + " " + slotNames[slot] + ")";
+}
+
+// bitwiseEqual of two FeatureVectors; a failure has one line for each map with a difference.
+::testing::AssertionResult sameFeatures(const cv::Mat& actual, const cv::Mat& expected) {
+  if (bitwiseEqual(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const cv::Size size(kFeatureCount, 1);
+  if (actual.size() != size || actual.type() != CV_32FC1 || expected.size() != size ||
+      expected.type() != CV_32FC1) {
+    return failure << "not two 1 x " << kFeatureCount << " CV_32FC1 vectors";
+  }
+  const float* a = actual.ptr<float>(0);
+  const float* e = expected.ptr<float>(0);
+  for (int begin = 0; begin < kFeatureCount; begin += kValuesPerMap) {
+    int differing = 0;
+    int first = begin;
+    for (int i = begin; i < begin + kValuesPerMap; ++i) {
+      if (std::memcmp(a + i, e + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    failure << "\n  " << differing << " of " << kValuesPerMap << " values differ, first "
+            << featureName(first) << ": " << a[first] << ", expected " << e[first];
+  }
+  return failure;
+}
+
+// Whether features begin .. end - 1 are all 0; a failure names the first that is not.
+::testing::AssertionResult allZero(const cv::Mat& v, int begin, int end) {
+  const int nonZero = cv::countNonZero(v.colRange(begin, end));
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  int first = begin;
+  while (v.at<float>(0, first) == 0.0f) ++first;
+  return ::testing::AssertionFailure() << nonZero << " of " << end - begin << " not 0, first "
+                                       << featureName(first) << ": " << v.at<float>(0, first);
+}
+
 // One EdgeMap for both edge families and one integral image per map must not change a single bit.
 TEST(FeatureVector, SharedEdgeMapAndIntegralImageLeaveTheVectorUnchanged) {
   const std::vector<std::pair<const char*, cv::Mat>> regions = {
@@ -75,7 +134,7 @@
     const cv::Mat shared = computeFeatureVector(region);
     ASSERT_EQ(shared.type(), CV_32FC1) << name;
     ASSERT_EQ(shared.size(), cv::Size(kFeatureCount, 1)) << name;
-    EXPECT_TRUE(bitwiseEqual(shared, straightforwardFeatureVector(region))) << name;
+    EXPECT_TRUE(sameFeatures(shared, straightforwardFeatureVector(region))) << "\n" << name;
   }
 }
 
@@ -84,17 +143,14 @@
   const cv::Mat region = textRegion({96, 48}, 3);
   const cv::Mat v = computeFeatureVector(region);
   const cv::Mat patch = regionPatch(region);
-  const std::vector<cv::Mat> gradients = gradientFeatureMaps(patch);
-  const std::vector<cv::Mat> orientation = orientationBandMaps(patch, {});
-  const std::vector<std::pair<int, cv::Mat>> maps = {
-      {0, gradients[0]},   {1, gradients[1]},   {2, gradients[2]},    {3, edgeProjectionMap(patch)},
-      {4, orientation[0]}, {5, orientation[1]}, {18, orientation[14]}};
-  for (const auto& [index, map] : maps) {
-    const std::vector<float> expected = mapFeatures(map);
+  const std::vector<cv::Mat> maps = straightforwardMaps(patch, {});
+  ASSERT_EQ(maps.size(), static_cast<size_t>(kMapCount));
+  for (int map = 0; map < kMapCount; ++map) {
+    const std::vector<float> expected = mapFeatures(maps[map]);
     ASSERT_EQ(expected.size(), 10u);
     for (int slot = 0; slot < 10; ++slot) {
-      EXPECT_EQ(v.at<float>(0, 10 * index + slot), expected[slot])
-          << "map " << index << " slot " << slot;
+      const int index = 10 * map + slot;
+      EXPECT_EQ(v.at<float>(0, index), expected[slot]) << featureName(index);
     }
   }
   // A text patch has edges, and some of them face left or up, so the band maps are not all 0.
@@ -105,15 +161,15 @@
   const cv::Mat v = computeFeatureVector(cv::Mat(1, 1, CV_8UC3, cv::Scalar(50, 60, 70)));
   ASSERT_EQ(v.size(), cv::Size(kFeatureCount, 1));
   // A uniform patch: gradients 0 up to rounding, no edges, hence no projection and no orientation.
-  EXPECT_EQ(cv::countNonZero(v.colRange(30, 190)), 0);
-  for (int i = 0; i < 30; ++i) EXPECT_LT(std::fabs(v.at<float>(0, i)), 1e-3f) << "feature " << i;
+  EXPECT_TRUE(allZero(v, 30, 190));
+  for (int i = 0; i < 30; ++i) EXPECT_LT(std::fabs(v.at<float>(0, i)), 1e-3f) << featureName(i);
 }
 
 // Bars of period 12: gradients everywhere but an empty EdgeMap, so features 30-189 are 0.
 TEST(FeatureVector, TextureWithoutEdgePixelsHasOnlyGradientFeatures) {
   const cv::Mat v = computeFeatureVector(barsRegion());
   EXPECT_GT(cv::countNonZero(v.colRange(0, 30)), 0);
-  EXPECT_EQ(cv::countNonZero(v.colRange(30, 190)), 0);
+  EXPECT_TRUE(allZero(v, 30, 190));
 }
 
 TEST(RegionPatch, IsNinetySixWideAndAnExactCopyAtThatSize) {
